The capacity code states the same facts more than once. The binary multipliers for K, M, G and T are listed for the texts and again inside decod_getSize, and the calculation of hundredths is written separately for the binary and the decimal texts, in two forms that look different but have to agree. Anyone changing a unit or checking the rounding has to compare the copies by hand. Please have the binary units defined once and the hundredths calculated in one place. The texts, return values, accepted inputs and refusals must stay exactly as they are.

The texts and the parser both depend on the four binary units. kBinaryUnits holds each unit as a word and a size, and kLetters in decod_getSize holds the same four sizes again, with the same shifts of kKiB, next to a letter that is simply the first character of the word. Nothing ties the two tables together, so a change to one leaves a text that the parser reads differently, and the compiler stays silent.

The second duplication is the split into whole units and hundredths. show_binary takes the remainder with a mask, multiplies by 100 and adds half a unit. decod_getStringSize1000Based takes the remainder with a modulo, adds a two-hundredth of the unit and multiplies afterwards. show_units then receives the finished numbers and has to handle a value of 100, because rounding half up can reach it. The rule is therefore spread over three functions, and a reader has to prove that the two formulas mean the same.

They do mean the same. Every decimal unit is a multiple of 1000, so u.size / 200 is exact, and multiplying it by 100 gives exactly u.size / 2. That makes ((rest + u.size / 200) * 100) / u.size equal to (rest * 100 + u.size / 2) / u.size for every remainder. The overflow argument carries over as well: a decimal remainder is below 10^12, which is below 2^40, so the bound already noted for the binary units covers both tables.

I let show_units take the count, the Unit and a Rounding, and do the whole calculation itself. The callers then only choose a unit and a rounding. Rounding gains a third value, Whole, for the decimal text with decimals equal to 0. Down cannot serve there, because it still shows hundredths, only rounded down. The enum has to move above show_units, since that function now uses it. The modulo replaces the mask for binary units; it gives the same remainder for a power of two, and the function divides the count by the same size anyway.

The carry becomes plain arithmetic: hundredths / 100 is added to the whole number and hundredths % 100 is what remains to show. With that, the separate test for 100 disappears. I also merge the two formats for one-digit and two-digit hundredths by printing the tens digit and the last digit as two %u values. A zero-padded width would be the other obvious way, but this stays with the conversion these lines already use, so I don't have to check anything about vz::format.

Take 1076 bytes in binary units. Today the remainder is 52, the hundredths are (5200 + 512) / 1024 = 5, and the branch for values below 10 inserts a literal "0", which gives 1.05KB. With the new lines the hundredths are again 5, the digits are 0 and 5, and the text is 1.05KB. For 1536 bytes in decimal units the present form computes (536 + 5) * 100 / 1000 = 54, the shared form computes (53600 + 500) / 1000 = 54, and both show 1.54KB.

The carry deserves its own check. 1073741823 bytes is one byte short of a GB, so the unit is MB with 1023 whole units and a remainder of 1048575. Rounding half up gives 100 hundredths, which today increments w and shows 1024MB; the new lines add 100 / 100 to 1023 and show 1024MB too. Rounding down gives 99, hence 1023.99MB. The special case that KB always rounds half up stays in show_binary, because it belongs to the binary texts and not to the calculation.

In the parser I walk kBinaryUnits and compare the upper-cased letter with word[0]. The only fact that belongs to the parser alone is the longest number part: 20, 17, 14 and 11 characters. I don't want to put it into Unit, because the decimal table would have to carry a field it never uses. The limits fall by 3 from one unit to the next, so a local longest that starts at 20 and drops by 3 per unit expresses them. After the fourth unit it is 8, so the unsigned value never wraps.

For "2gb" the present loop skips K and M, finds G, checks that 1 is not above 14, and sets a multiplier of 2^30. The new loop lowers longest from 20 to 17 to 14 before it reaches GB, performs the same check and takes the same size from the table. A 15-character number part in front of GB is refused both ways with DECOD_ERR_SIZE_SYNTAX. Text without a unit letter matches no entry, so multiplier stays 1 and end stays n - 1.

The exported signatures don't change, so the callers, among them the command-line converter and the benchmarks, need nothing. Tests should pin what a slip in this consolidation would break: a single-digit hundredth, a carry from 100, the KB exception in decod_getStringSizeMax, decimals equal to 0 with a large remainder, and for each unit letter a number part at its length limit and, for M, G and T, one character beyond it. The comment above kBinaryUnits should also say that the parser reads the table, since the first letter of each word now matters there.

@@ -13,7 +13,8 @@
 
 constexpr uint64_t kKiB = uint64_t{1} << 10;
 
-// Binary units by shift: KB 10, MB 20, GB 30, TB 40.
+// Binary units by shift: KB 10, MB 20, GB 30, TB 40. The capacity parser
+// reads them too, by the first letter of the word.
 constexpr Unit kBinaryUnits[] = {{"KB", kKiB}, {"MB", kKiB << 10}, {"GB", kKiB << 20}, {"TB", kKiB << 30}};
 constexpr Unit kDecimalUnits[] = {
     {"KB", 1000}, {"MB", 1000000}, {"GB", 1000000000}, {"TB", 1000000000000}};
@@ -33,26 +34,30 @@
     return vz::format(text, size, "%uBytes", static_cast<unsigned>(count));
 }
 
-// A whole number of units and hundredths 0..100, where 100 carries into the
-// whole number: 1KB, 1.05KB, 1.50KB.
-int show_units(char* text, uint32_t size, uint64_t whole, uint64_t hundredths, const char* unit) noexcept {
-    unsigned w = static_cast<unsigned>(whole);
-    const unsigned h = static_cast<unsigned>(hundredths);
-    if (h == 100) ++w;
-    if (h == 0 || h == 100) return vz::format(text, size, "%u%s", w, unit);
-    if (h < 10) return vz::format(text, size, "%u.%s%u%s", w, "0", h, unit);
-    return vz::format(text, size, "%u.%u%s", w, h, unit);
+// How the part below a whole unit is shown: as hundredths rounded half up
+// or down, or not at all.
+enum class Rounding { HalfUp, Down, Whole };
+
+// A count in the given unit: 1KB, 1.05KB, 1.50KB. Hundredths that round up
+// to 100 carry into the whole number.
+int show_units(char* text, uint32_t size, uint64_t count, const Unit& unit, Rounding rounding) noexcept {
+    uint64_t hundredths = 0;
+    if (rounding != Rounding::Whole) {
+        const uint64_t rest = count % unit.size;  // below 2^40, so rest * 100 fits
+        const uint64_t half = rounding == Rounding::HalfUp ? unit.size / 2 : 0;
+        hundredths = (rest * 100 + half) / unit.size;
+    }
+    const unsigned w = static_cast<unsigned>(count / unit.size + hundredths / 100);
+    const unsigned h = static_cast<unsigned>(hundredths % 100);
+    if (h == 0) return vz::format(text, size, "%u%s", w, unit.word);
+    return vz::format(text, size, "%u.%u%u%s", w, h / 10, h % 10, unit.word);
 }
 
-enum class Rounding { HalfUp, Down };
-
+// KB rounds half up whatever the rounding of the larger units.
 int show_binary(char* text, uint32_t size, uint64_t count, Rounding above_kb) noexcept {
     if (count < kKiB) return show_bytes(text, size, count);
     const Unit& u = unit_for(kBinaryUnits, count);
-    const uint64_t rest = count & (u.size - 1);  // below 2^40, so rest * 100 fits
-    const bool half_up = u.size == kKiB || above_kb == Rounding::HalfUp;
-    const uint64_t hundredths = (rest * 100 + (half_up ? u.size / 2 : 0)) / u.size;
-    return show_units(text, size, count / u.size, hundredths, u.word);
+    return show_units(text, size, count, u, u.size == kKiB ? Rounding::HalfUp : above_kb);
 }
 
 }  // namespace
@@ -69,10 +74,8 @@
 
 int decod_getStringSize1000Based(char* text, uint32_t size, uint64_t bytes, uint32_t decimals) noexcept {
     if (bytes < 1000) return show_bytes(text, size, bytes);
-    const Unit& u = unit_for(kDecimalUnits, bytes);
-    const uint64_t rest = bytes % u.size;  // below 10^12, so (rest + d/200) * 100 fits
-    const uint64_t hundredths = decimals == 0 ? 0 : ((rest + u.size / 200) * 100) / u.size;
-    return show_units(text, size, bytes / u.size, hundredths, u.word);
+    const Rounding rounding = decimals == 0 ? Rounding::Whole : Rounding::HalfUp;
+    return show_units(text, size, bytes, unit_for(kDecimalUnits, bytes), rounding);
 }
 
 // A number, optional blanks, an optional unit letter and a final "B". The
@@ -85,20 +88,18 @@
     auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
     if (n < 2 || n > 22 || upper(text[n - 1]) != 'B') return DECOD_ERR_SIZE_SYNTAX;
 
-    struct Letter {
-        char letter;
-        uint64_t multiplier;
-        size_t longest;  // longest number part, trailing blanks included
-    };
-    static constexpr Letter kLetters[] = {
-        {'K', kKiB, 20}, {'M', kKiB << 10, 17}, {'G', kKiB << 20, 14}, {'T', kKiB << 30, 11}};
     uint64_t multiplier = 1;
     size_t end = n - 1;  // the number part is text[0, end)
-    for (const Letter& l : kLetters) {
-        if (upper(text[n - 2]) != l.letter) continue;
-        if (n - 2 > l.longest) return DECOD_ERR_SIZE_SYNTAX;
-        multiplier = l.multiplier;
-        end = n - 2;
+    // Longest number part, trailing blanks included: 20 characters for KB
+    // and 3 fewer for each larger unit.
+    size_t longest = 20;
+    for (const Unit& u : kBinaryUnits) {
+        if (upper(text[n - 2]) == u.word[0]) {
+            if (n - 2 > longest) return DECOD_ERR_SIZE_SYNTAX;
+            multiplier = u.size;
+            end = n - 2;
+        }
+        longest -= 3;
     }
     while (end > 0 && text[end - 1] == ' ') --end;
 
